Saving a profile mishandles names typed without an extension. "Счетчик 12.05.2024" is saved without ".mprof", because "2024" is taken for an extension, so the load dialog's first filter does not offer the file. For "Счетчик", ".mprof" is added after the dialog closes, and an existing "Счетчик.mprof" is overwritten without a question.

A last part that starts with a non-Latin character or contains blanks should not count as an extension. The user should be asked before an existing file is replaced under the completed name, and refusing should return to the file dialog. An existing file picked by its exact name should be saved under that name.

The save path takes whatever SaveFileName returns and appends ".mprof" when QFileInfo(path).suffix() is empty. That one condition causes both problems. It decides too loosely what an extension is, and it changes the path after the dialog has finished with it, so the path the user chose and the path that is written can differ without anyone being told.

The first problem is the meaning of suffix(). Qt returns everything after the last dot, whatever it is. Profiles belong to meters, so names with dates, numbers or addresses are natural here. For "Счетчик 12.05.2024" the suffix is "2024", which is not empty, so the present lines add nothing and the file has no ".mprof". The first entry of kFilter lists only "*.mprof", so the user has to switch to "Все файлы (*)" to find the profile again.

The second problem comes from the order of the steps. The real save dialog probably asks about overwriting, but it can only ask about the name it knows. If the user types "Счетчик" and only "Счетчик.mprof" exists, the dialog has no reason to object. The code then appends the extension and passes the longer path on to be saved. SaveProfileFile replaces an existing file, so the older profile's values are lost without a question.

For the first problem I need a stricter test than a non-empty suffix. Accepting only "mprof" would be simplest, but the second filter entry offers every file, and a user who types "profile.txt" or "profile.ini" today gets exactly that file. I want to keep that. So HasExtension accepts a suffix that begins with a Latin letter and contains no blanks. "2024" fails on its first character, and so does the tail of "ул. Садовая 5", which begins with a blank. The tail of "ул.Садовая" fails because it begins with a Cyrillic letter.

This is a heuristic, and it has a limit I accept: a name ending in something like ".v2" still counts as having an extension, as it does now. Any rule that caught it would also start renaming files whose unusual extension was typed on purpose. In the other direction, a purely numeric ending such as ".001" now gets ".mprof" added, which is right for dates and numbers and harmless otherwise.

The stricter test creates a case of its own. Profiles already saved as "Счетчик 12.05.2024" may exist on disk, and a user may pick such a file under "Все файлы (*)" to update it. Adding the extension there would leave the picked file stale and create a second one beside it. So ProfilePath returns the picked path unchanged when it already names a regular file. The same rule covers an existing file with no dot at all: today, picking "Счетчик" writes "Счетчик.mprof" instead, which is not the file the user picked.

For the overwrite problem, the question belongs where the path changes. AskSavePath compares the completed path with the picked one. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy the user. If they differ and the completed path is a regular file, it calls Ui().Question with the file's name. Ui() already supplies the file dialog, and its question box has "Нет" as the default button, so pressing Enter does not destroy a profile.

I considered treating "Нет" as a cancel, which would be a plain return. That is awkward here, because the warning about unread areas is shown before the file is chosen, so starting the command again would show the warning again. Going back to the file dialog is closer to what a dialog does when its own overwrite question is refused. The loop passes the picked path back as the starting location, so the name is probably still there to correct. On the first round that argument is an empty QString, as it is now. The loop ends when the user cancels, agrees, or picks a name that needs no question.

I use isFile() rather than exists() in both checks. If a folder happens to be called "Счетчик.mprof", asking whether to replace the file would be misleading, because a folder is never replaced by a profile. In that case no question appears, and the save fails with its usual error box.

With the example names, the results are as follows. "Счетчик 12.05.2024" in an empty folder is written under that bare name today and will become "Счетчик 12.05.2024.mprof", with no question. "Счетчик" beside an existing "Счетчик.mprof" replaces that file silently today. It will produce «Файл "Счетчик.mprof" уже существует. Заменить его?», and the file stays untouched unless the answer is "Да". "Счетчик.mprof" typed in full goes through unchanged in both versions.

Little else has to change. SaveProfileActionExecute keeps its check for an empty path, so cancelling still writes nothing, and values_.Take() still runs only once a path is settled. The filter text stays exactly as it is. Its comment gains the reason the extension matters, and the comment on the save explains why the unread warning appears only once. std::none_of needs the algorithm header.

Tests can use a scripted UiServices. They should pin the dated name gaining the extension, "profile.txt" staying as typed, and an existing dated file being updated in place with no ".mprof" file appearing beside it. For the collision, one test should answer "Нет" and then cancel the second dialog, checking that the old file's bytes are unchanged and that the second dialog receives the picked name. Another should answer "Да" and check that the file is rewritten. A name without an extension and without a collision should ask nothing.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
 
 #include "PageHost.h"
 #include "ParameterValues.h"
@@ -17,13 +18,52 @@
 // Shown at the end of both the save and the load success boxes.
 const QString kNote = QStringLiteral("Обращаем Ваше внимание, что \"Параметры безопасности\" не сохраняются в профиле!");
 
+// The extension of a profile file, given to a name typed without one.
+const QString kExtension = QStringLiteral(".mprof");
+
 // Core file functions take a std::string path, so the Qt path is converted to the local 8-bit
 // file-name encoding.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether the file name ends in an extension. Dates, numbers and addresses have dots of their own
+// ("Счетчик 12.05.2024", "ул. Садовая 5"), so what follows the last dot is an extension only when
+// it begins with a Latin letter and holds no blanks.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return false;
+    const char16_t first = suffix.at(0).toLower().unicode();
+    if (first < u'a' || first > u'z') return false;
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The file a profile is written to when the user picked this name: the default extension is added
+// to a name without one, but a file that exists under the very name picked is the one meant.
+QString ProfilePath(const QString& picked) {
+    if (HasExtension(picked) || QFileInfo(picked).isFile()) return picked;
+    return picked + kExtension;
+}
+
+// Asks where to save; empty when cancelled. The dialog knows only the name as picked, so when the
+// added extension leads to another file that exists, replacing that one is asked about here.
+// "Нет" goes back to the dialog with the name picked before.
+QString AskSavePath(QWidget* owner) {
+    const QString caption = QStringLiteral("Сохранить профиль");
+    QString picked;
+    for (;;) {
+        picked = common::ui::Ui().SaveFileName(owner, caption, picked, TProfiles::kFilter);
+        if (picked.isEmpty()) return QString();
+        const QString path = ProfilePath(picked);
+        if (path == picked || !QFileInfo(path).isFile()) return path;
+        const QString question =
+            QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(QFileInfo(path).fileName());
+        if (common::ui::Ui().Question(owner, question, caption)) return path;
+    }
+}
+
 }  // namespace
 
-// The first entry offers only ".mprof" files and the second offers every file.
+// The first entry offers only ".mprof" files and the second offers every file: a profile saved
+// without the extension is found under the second only.
 const QString TProfiles::kFilter = QStringLiteral("Профиль счетчика (*.mprof);;Все файлы (*)");
 
 TProfiles::TProfiles(TPageHost& host, TParameterValues& values, QObject* parent)
@@ -43,7 +83,8 @@
 }
 
 // Unread areas only warn: the save still goes ahead after the box, so a profile can mix meter
-// values with values typed in or loaded earlier.
+// values with values typed in or loaded earlier. The box comes once, before the file is chosen: a
+// replacement the user refuses goes back to the choice of the file, not to this box.
 void TProfiles::SaveProfileActionExecute() {
     QWidget* owner = host_.DialogParent();
     // A profile of a meter should hold that meter's values: say which did not come from it.
@@ -57,11 +98,10 @@
                                                      "которые не были из него прочитаны.\n\n") +
                                           QString::fromStdString(common::FindingLines(unread)));
     }
-    // An empty path means the dialog was cancelled, and nothing is written.
-    QString path = common::ui::Ui().SaveFileName(owner, QStringLiteral("Сохранить профиль"), QString(), kFilter);
+    // An empty path means the dialog was cancelled, and nothing is written. Otherwise the path is
+    // final: it has its extension, and an existing file is there with the user's consent.
+    const QString path = AskSavePath(owner);
     if (path.isEmpty()) return;
-    // The default extension, as the save dialogs of the program always gave it.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".mprof");
     // Take gathers the current control contents into Values, so the file holds what the pages show
     // now.
     values_.Take();
